When a yes/no message box ends without any button being clicked, for example because the application quits while the box is open, `MsgBox` reports `vbYes`. The caller then goes ahead with something that nobody confirmed. Such a box should answer `vbNo` instead. Boxes that offer Cancel should still answer `vbCancel` in that situation, and the remaining button sets should keep their current answers.

`MsgBox` first looks for the offered button that matches `clicked` and returns its result. If none matches, it looks for a choice whose result is `vbCancel`, and without one it returns `choices.first().result`. That last step is the fault. The first choice is simply the one listed first for the button set, and for `vbYesNo` it is the affirmative one, as the comment above the return admits. An unanswered question therefore counts as consent.

The path is narrow but real. Qt probably maps Escape and the close button of a yes/no box to No by itself, because No is the only button with that role, so those cases already match in the loop over `choices`. What remains is a box whose event loop ends with no button recorded, such as when the application quits or code calls `done(0)` on the dialog. `clicked` is then most likely 0, which is no offered button. With style 4 (`vbYesNo`), the present lines find no Cancel and return `vbYes`, which is 6. With the new lines, `DismissedAnswer(4)` returns `vbNo`, which is 7. With style 51 (`vbYesNoCancel + vbExclamation`), the mask gives 3, and the answer is `vbCancel`, 2, both before and after.

Two shorter fixes suggest themselves, and both go wrong. Returning the last choice instead of the first would suit `vbYesNo`, but for `vbAbortRetryIgnore` it would probably yield `vbIgnore`, which means carrying on. Letting the Cancel loop also accept `vbNo` would make `vbYesNoCancel` answer No if No stands before Cancel, and those two answers mean different things to a caller. The right answer depends on the button set and not on a position in the list, so I prefer a small function that names it for each set. The price is a second `switch` over `style & 0x7`, which has to stay in step with the buttons that `MsgBox` offers. Since both live in the same file, I accept that.

The other button sets must not change. The three sets with a Cancel button are grouped on `vbCancel`, as today. `vbAbortRetryIgnore` gets `vbAbort`, which is presumably its first choice already; that is worth checking against the table. Everything else, including the unused mask values 6 and 7, falls to `vbOK`, the answer that the old comment gives for `vbOKOnly`. The logon error box uses `vbYesNoCancel`, so it keeps its answer. The old comment about `vbYesNo` answering `vbYes` becomes false and has to go along with the fallback.

A test has to run without a handler, because a handler answers in place of the window and this code is then not reached. It can start a single-shot timer that calls `done(0)` on the active modal dialog, and then call `MsgBox` with `vbYesNo` and expect `vbNo`. The same test with `vbYesNoCancel` should expect `vbCancel`, and with `vbAbortRetryIgnore` it should expect `vbAbort`, so that neither of the rejected shortcuts can slip in later.

@@ -24,6 +24,25 @@
 {
     static int beeps = 0;
     return beeps;
+}
+
+// The answer of a box that ends without a click, for example because the application quits while
+// it is open. It never agrees to a question: Cancel where it is offered, else the button that
+// declines. A box with only OK has nothing to decline.
+int DismissedAnswer(int style)
+{
+    switch (style & 0x7) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel:
+        return vbCancel;
+    case vbAbortRetryIgnore:
+        return vbAbort;
+    case vbYesNo:
+        return vbNo;
+    default:
+        return vbOK;
+    }
 }
 
 QMessageBox::Icon IconOf(int style)
@@ -101,12 +120,8 @@
     for (const Choice& c : choices)
         if (c.button == clicked)
             return c.result;
-    // Closed without a button: the Cancel answer where there is one.
-    for (const Choice& c : choices)
-        if (c.result == vbCancel)
-            return vbCancel;
-    // Reached only without a Cancel choice: vbOKOnly answers vbOK, vbYesNo answers vbYes.
-    return choices.first().result;
+    // Closed without a button.
+    return DismissedAnswer(style);
 }
 
 void Beep()
